The `--check` report tells where the next dated copy would go, how much free space the copies leave and how many days they are kept. It says nothing about the copies that already exist beside the final image. Someone choosing a retention or a free-space floor has to list the folder by hand to learn how much the archive holds.

The report should also tell how many dated copies are there now and their total size, whichever naming style they carry. It should say so when there are none, and give the reason when the folder cannot be listed.

The report is built from labelled lines. The one for retention answers "for ever" when `retentionDays()` is 0, and otherwise gives the number of days and says that the files' modification time decides. That is a statement about the setting alone. The next line goes straight on to the upload script, so a reader learns the rule but not what it applies to. With a retention of 30 days, an empty folder and a folder full of old copies produce the same line.

The information is cheap to obtain, because `cycle/Archive.h` already declares what is needed. `finalPlace()` gives the folder and the stem of the final image, including the case where the final name carries folders of its own. `SequencePattern::ofProgram()` recognises the names that the program gives its copies, in the locale's style and in the sortable one. I use both rather than building a folder path and a file name test here, because the header comment says that the report follows the program's own rules instead of repeating them. A pattern for the current naming style only would be the wrong choice: after a change of `NomiCopie`, the older copies would drop out of the count although they still take up space.

I put the answer on a line of its own, "dated copies already there", directly after the retention. Appending the count to the retention line would also work, but that line describes a setting, and changing its text could upset anyone who reads the report by its wording. I print the line even when the dated copies are switched off, since copies from an earlier setup stay on the disk. I leave out how many copies are past their retention: that depends on the present time, and the report takes its time from `clock`, so an age worked out from the system's own clock could disagree with the rest of the report.

Take a final folder `/srv/cam`, a final name `webcam`, a retention of 30 days and three copies of exactly 2 MiB each, one of them named `webcam_2026-12-25_030618.jpg`. Today the report says "30 days, by the files' modification time" and moves on to the upload script. With the new line it also says "dated copies already there: 3, 6 MiB in all, in /srv/cam". If the folder holds only `webcam.jpg`, the line reads "none with such a name in /srv/cam", because the final image lacks the underscore, date and time that a copy's name must have.

The report must not fail because of a folder, so the listing uses the `std::error_code` forms of the filesystem calls. A folder that cannot be opened yields the end iterator straight away, and a failed `increment()` also ends the loop. One check after the loop therefore covers both cases and returns the system's message. I prefer that to a partial count, which would look like a complete one.

A job may be running while someone asks for the report, so a copy can vanish between the listing and the question about its size. Such an entry is passed over, with its own error code, so that it is not mistaken for a failed listing. Only regular files count, and the type comes from `symlink_status()`, so a symbolic link with a matching name is not counted. That agrees with the retention, which is declared to remove regular files only.

There is one limit to accept. In a locale whose date and time formats cannot be read back, `SequencePattern` does not match the names in the locale's style, and the retention does not remove them either. The text for zero therefore speaks of names and does not claim that the folder is empty. The size adds up file lengths, not allocated blocks, and `mib()` probably rounds it down to whole MiB, which is precise enough for choosing a floor.

The publisher prints the string that `checkReport()` returns, so nothing else needs to change; the comment at the top should mention that the folder is listed. A test should create copies in both naming styles beside an unrelated `.jpg` and the final image, and expect only the copies to be counted. It should also pin down the answers for a folder without copies and for a folder that does not exist.

@@ -3,7 +3,8 @@
  * [Avanzate] values, wraps them with the main settings in a SettingsCycleInput, and appends one
  * labelled line per subject to a single string. The helpers before it word the longer answers,
  * using the same lookups and parsers that yield the script, the destinations and the paths, so
- * that the report follows their rules instead of repeating them. The listing of the [Avanzate]
+ * that the report follows their rules instead of repeating them. One of them also lists the final
+ * image's folder, to count the dated copies that are already there. The listing of the [Avanzate]
  * keys comes last, from a separate read of the settings file.
  */
 #include "publisher/Check.h"
@@ -21,6 +22,9 @@
 #include "upload/Uploader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace cd {
 
@@ -70,6 +74,35 @@
     if (!space) return "cannot be measured on " + folder + " (the copies are written)";
     return "the copies leave " + mib(floorBytes(setting, space->totalBytes)) + " free on " +
            folder + " (now " + mib(space->freeBytes) + " free)";
+}
+
+// The dated copies already beside the final image: how many, and the sum of their sizes. They are
+// told by name, in either style of NomiCopie, so that the ones written before a change of that
+// setting count as well. The folder is only listed, never changed.
+std::string copiesThere(const SettingsCycleInput& in) {
+    namespace fs = std::filesystem;
+    const FinalPlace place = finalPlace(in.finalFolder(), in.finalName());
+    const SequencePattern pattern = SequencePattern::ofProgram(place.stem);
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    std::error_code listing;
+    // A folder that cannot be opened gives the end iterator at once, and a step that fails ends
+    // the loop too, so the one check after it covers both.
+    for (fs::directory_iterator it(place.folder, listing); it != fs::directory_iterator();
+         it.increment(listing)) {
+        if (!pattern.matches(it->path().filename().string())) continue;
+        // Regular files only, as the retention takes them. A copy that a running job removes
+        // meanwhile is passed over: it is no fault of the listing.
+        std::error_code gone;
+        if (!fs::is_regular_file(it->symlink_status(gone))) continue;
+        const std::uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        ++count;
+        bytes += size;
+    }
+    if (listing) return "cannot be listed in " + place.folder + " (" + listing.message() + ")";
+    if (count == 0) return "none with such a name in " + place.folder;
+    return std::to_string(count) + ", " + mib(bytes) + " in all, in " + place.folder;
 }
 
 // Each key of the table: as read, or ignored and why, and what it does then; then the keys of
@@ -220,6 +253,8 @@
          in.retentionDays() == 0
              ? "for ever"
              : std::to_string(in.retentionDays()) + " days, by the files' modification time");
+    // Told even when the dated copies are off: those of an earlier setup still take up space.
+    line("dated copies already there", copiesThere(in));
     line("upload script", uploadScript(configPath, exeDir));
     line("upload script time limit",
          options.scriptTimeoutS == 0 ? "none" : std::to_string(options.scriptTimeoutS) + " s");
